Two scale checks cover the ammeter and the voltmeter but pass over the source meter: that repainting a scale changes nothing, and that stepping down from the top range leaves no black pixels just below the lower scale. The source meter has five scales, including a top range of its own, so a fault in them could slip through. Please hold the source meter to both checks, and also check that its top range fully covers the scale painted before it.

`PaintingTwiceChangesNothing` loops over `CurrentScales` and `VoltageScales`, which is seven plus five layouts. The five layouts in `SourceScales` never enter that loop. The step-down check that ends in `EXPECT_NE(top, voltmeter)` has a similar gap: it scans rows 128 to 138 of `voltmeter` for black pixels, and no such scan of the source meter follows it. The source meter is painted from its own table, so a wrong row there would not show up in either of these checks.

For the repaint test, the natural step is to add `SourceScales` to the list it already walks, which takes the loop from twelve layouts to seventeen. The face there is cyan for every table. I keep that, because the hue selects the band's colours and not the rows or columns that are painted, and changing it would alter the existing ammeter and voltmeter cases. A short comment says so, since cyan is otherwise an odd choice for a source scale.

For the top range I prefer a separate test to more lines at the end of the voltmeter one. A failure then names the source meter, and the `ASSERT_NE` in the voltmeter loop cannot end the test before the source meter is reached. The new test goes through the form's own painters on `Image2`, because the order of the Draw calls is what matters here.

On the way up, I want to know that nothing of a lower scale shows through. The top range's band reaches row 138, so rows 0 to 138 should depend on `DrawSourceScale5` alone. The test therefore reaches the top range once from `DrawSourceScale1` and once from `DrawSourceScale4`, and compares those 139 rows. A mark left behind by one lower scale and not by the other makes the two copies differ. Rows from 139 down stay out of the comparison, because the band does not cover them. Comparing with a freshly painted face instead would bring in the image format, since `QImage` equality takes the format into account and the form's bitmap need not share the one used for a fresh face. Two copies of the same bitmap avoid that. The pixel at (740, 10) must also be black, so two equal but empty bands cannot pass.

On the way down, the test repeats the voltmeter's scan. Suppose a top-range numeral reached row 130 at some column: after `DrawSourceScale4` that black pixel would remain, because the lower band ends above it. The present loop reads only `voltmeter` and passes regardless, while the new loop stops and prints the column and row. The closing `EXPECT_NE(top, source)` makes sure that the step down repainted something. For that, `top` has to be a copy, because `source` is a reference to the bitmap that the next Draw call changes. All of this should hold with the painters as they stand, since the top ranges of the three meters share one layout.

@@ -123,7 +123,8 @@
 }
 
 TEST(Scales, PaintingTwiceChangesNothing) {
-  for (std::span<const ScaleLayout> scales : {CurrentScales, VoltageScales})
+  // The hue only picks the band's colours, not the pixels painted, so cyan serves all three meters.
+  for (std::span<const ScaleLayout> scales : {CurrentScales, VoltageScales, SourceScales})
     for (const ScaleLayout &layout : scales) {
       QImage image = Face(MeterHue::Cyan);
       TCanvas canvas(image);
@@ -185,3 +186,29 @@
       ASSERT_NE(voltmeter.pixel(x, y), Black) << x << "," << y;
   EXPECT_NE(top, voltmeter);
 }
+
+TEST(Scales, SourceMetersTopRangeIsVisibleAndClearsTheLowerScales) {
+  FormFixture f;
+  auto form = f.Access();
+  // A reference, so it shows each later paint.
+  const QImage &source = *f.Form->Image2->Bitmap();
+
+  // Up to the top range from two scales with different marks: its band reaches row 138, so down to
+  // there the scale painted before must make no difference.
+  form.DrawSourceScale1();
+  form.DrawSourceScale5();
+  const QImage fromFirst = source.copy(0, 0, 800, 139);
+  form.DrawSourceScale4();
+  form.DrawSourceScale5();
+  EXPECT_EQ(source.copy(0, 0, 800, 139), fromFirst);
+  EXPECT_EQ(source.pixel(740, 10), Black);  // a major mark of the 23 pattern
+
+  // Back down to the 10 V scale: no top range numeral is left below the shallow band. The copy
+  // keeps the top range, since the next Draw call repaints the same bitmap.
+  const QImage top = source;
+  form.DrawSourceScale4();
+  for (int y = 128; y < 139; ++y)
+    for (int x = 0; x < 800; ++x)
+      ASSERT_NE(source.pixel(x, y), Black) << x << "," << y;
+  EXPECT_NE(top, source);
+}
